The top menu splits what a choice does with the plot file and the Si-Sh file away from the choice's own row. Choices 10, 20, 13 and 23 have rows with no action, a map run opens the Si-Sh file in a separate block, and a quit is spread over three places. To learn what one of these choices does, or to change it, a maintainer has to read several conditions together. We want the file work of each of these choices to be found from its row, with the behaviour, order, prompts and menu text exactly as they are today.

The top-menu loop stores the choice in m.irep and then passes it through settings_block, sish_block, plot_block and work_block in turn. The last of these hands the choice to the menu table, where dispatch runs the first row that carries the choice and has an action. The two blocks in the middle each test m.irep against a set of constants. So the table is meant to hold the work of a choice, but two functions beside it hold a good part of that work.

The rows for opening and closing the two files show the gap. They have a number, a label and a value, but no action, so a reader who looks them up in the table learns nothing about what they do. The comment above the table even says that the choices of blocks 1 to 3 have no action there. For the plot file and the Si-Sh file, nothing in the work itself requires this separation.

The map choices are harder to follow, because their rows do have an action and that action looks complete. It calls map_driver with plane 1 or 2 and nothing else. The Si-Sh file that the map may need is opened earlier, in sish_block, through the map_run flag. Someone who adds another map choice by copying a row would miss that step, and the file would stay closed while the switch is on.

The quit is the most scattered case. Its row writes the closing block with maintail and sets m.ended, while sish_block closes the Si-Sh file and plot_block closes the plot. The order of these three steps comes only from the order of calls in the loop. That order matters to the user, because plend asks for a Return before it closes the plot, and the closing picture should come after everything else.

I therefore give each of these rows the whole of its file work and drop the two blocks. Where a step is shared, a small function holds it: open_sish serves both choice 13 and the map runs, and close_sish serves both choice 23 and the quit. The function map_of_plane puts the conditional opening right before the driver call, and quit lists its steps from top to bottom. This uses the table as it is already designed, so no header has to change.

Take choice 2001 with m.lsish true and the Si-Sh file closed. At present, sish_block finds open false and map_run true, so it calls opefou with the text "extracted si-sh output". After that plot_block does nothing, and the row calls map_driver for plane 1. Under the new lines the row calls map_of_plane(m, 1), which calls open_sish, which makes the same opefou call, and then the driver runs. With m.lsish false, both versions go straight to the driver.

Now take choice 9999 with both files open. Today clofou runs first, then plend, because iocom.lplotop is true, then maintail, and m.ended becomes true. The new quit makes the same calls in the same order, after which the loop sees m.ended and returns Reply::leave. With neither file open, both versions go directly to maintail, so a quick quit gains no extra prompt or warning.

One asymmetry has to survive. Choice 20 calls plend whether or not a plot is open, and plend is what warns the user when there is none. The quit calls it only while iocom.lplotop is true. It would be tempting to write one guarded close function for both, but choice 20 would then lose its warning. So the row for 20 uses plend directly as its action, and the test on lplotop stays inside quit.

The Si-Sh file works differently, and I keep that too. Choice 13 with the file already open does nothing today, because the condition requires it to be closed, and choice 23 with the file closed does nothing either. The checks in open_sish and close_sish reproduce this. Both read fiocom.iopou(m.isish) when the action runs, just as the present block reads it, so a failed or refused opening is seen in the same way at the next choice.

I leave settings_block where it is. The command-file menu can turn its choice into 9999, and that has to happen before the row is looked up, so that the lookup finds the quit row. Moving that choice into the table would mean calling the quit from inside another action. That can be done, but it is a separate decision with no bearing on the two files, and the loop's present order already handles the case correctly.

That path deserves a check of its own. When the command-file menu turns the choice into a quit, m.irep holds 9999 by the time work_block runs, and work_block dispatches m.irep rather than the number first read. The quit row therefore closes both files exactly as it does for a typed 9999. The offered flag is still computed from the choice that was read, so, unless the quit has run, the reply to the loop does not depend on what the command-file menu made of it.

Once the blocks are gone, six constants have no second reader: those for opening and closing each file and for the two map planes. I write their numbers in the rows, as the neighbouring rows 3000 and 3001 already do. The constants that block 1 tests stay, and so does choice_quit. Three comments count the dispatch blocks or describe which choices they serve, so they are brought up to date, and the work step becomes block 2.

The menu itself must look the same. The labels, the values shown after them and the order of the rows are untouched, and an action has no influence on how a row is drawn. Whether a choice is offered depends on a row carrying its number, and every number still has its row. So a choice unknown today is still unknown, and a command file that gives one should still stop at the same line.

A test should drive the menu with scripted answers and compare the order of file operations. The useful cases are a map run with the switch on and the Si-Sh file closed, the same run with it already open, choice 20 with no plot open, and a quit with both files open, once typed and once reached through the command-file menu. These pin down the shared opening, the warning and the closing order, which are the parts that this rewrite could most easily disturb.

@@ -29,17 +29,11 @@
 
 namespace {
 
-// Choices of the top menu that the dispatch blocks 1 to 3 test; the other
-// choices are written in the menu's rows alone.
-constexpr int choice_open_plot = 10;
-constexpr int choice_close_plot = 20;
+// Choices of the top menu that dispatch block 1 tests, and the quit; the
+// other choices are written in the menu's rows alone.
 constexpr int choice_sish_switch = 7;
-constexpr int choice_open_sish = 13;
-constexpr int choice_close_sish = 23;
 constexpr int choice_plot_parameters = 330;
 constexpr int choice_help = 900;
-constexpr int choice_map_plane1 = 2001;
-constexpr int choice_map_plane2 = 2002;
 constexpr int choice_command_file = 5000;
 constexpr int choice_quit = quit_choice;
 
@@ -127,6 +121,36 @@
 
 // ---- Top menu ------------------------------------------------------------------------
 
+// The Si-Sh file, opened unless it is open already.
+void open_sish(const MainState& m) {
+  if (fiocom.iopou(m.isish)) return;
+  opefou(m.isish, edit::pad("extracted si-sh output", text_width), 0);
+}
+
+// The Si-Sh file, closed if it is open.
+void close_sish(const MainState& m) {
+  if (fiocom.iopou(m.isish)) clofou(m.isish, 0);
+}
+
+// The plot file, opened with the fill style reset to its default.
+void open_plot(MainState& m) { open_driver_plot(m.cplotnam, text_width); }
+
+// The map menu on nodal plane `plane`. With the Si-Sh switch on, the file
+// that receives the table is opened first.
+void map_of_plane(const MainState& m, int plane) {
+  if (m.lsish) open_sish(m);
+  map_driver(m, plane, setup::menu_from_passed);
+}
+
+// The quit: the Si-Sh file, then the plot, each closed if it is open, and
+// the closing block last.
+void quit(MainState& m) {
+  close_sish(m);
+  if (iocom.lplotop) plend();
+  maintail(main_header.name, main_header.version, main_header.date);
+  m.ended = true;
+}
+
 // The listing of the store, framed under the main program's head.
 void list_store(int command) {
   mainmenuhead(main_header);
@@ -145,8 +169,9 @@
   return {.choice = choice, .label = "  LIST DATA TO SCREEN ", .action = [choice] { list_store(choice); }};
 }
 
-// The body of the top menu. Each row's action is the work of block 4 for
-// its choice; the choices of blocks 1 to 3 have none here.
+// The body of the top menu. Each row's action is the work of block 2 for
+// its choice, with the files it opens and closes; the choices of block 1
+// have none here.
 MenuTable top_menu(MainState& m) {
   const auto plot_name = shows_text(m.cplotnam);
   const auto sish_name = [&m](ItemLine& l) { l.text(edit::pad(fiocom.oufnam(m.isish), data_file_text_width)); };
@@ -163,32 +188,23 @@
       dash_row(),
       {.label = "PLOT"},
       {.choice = choice_plot_parameters, .label = "  plot parameters "},
-      {.choice = choice_open_plot, .label = "  OPEN  PLOT FILE ", .value = plot_name},
-      {.choice = choice_close_plot, .label = "  CLOSE PLOT FILE ", .value = plot_name},
-      {.choice = choice_map_plane1,
-       .label = "  PLOT MAP 1st Nodal Plane ",
-       .action = [&m] { map_driver(m, 1, setup::menu_from_passed); }},
-      {.choice = choice_map_plane2,
-       .label = "  PLOT MAP 2nd Nodal Plane ",
-       .action = [&m] { map_driver(m, 2, setup::menu_from_passed); }},
+      {.choice = 10, .label = "  OPEN  PLOT FILE ", .action = [&m] { open_plot(m); }, .value = plot_name},
+      // Without a plot open, plend says so.
+      {.choice = 20, .label = "  CLOSE PLOT FILE ", .action = plend, .value = plot_name},
+      {.choice = 2001, .label = "  PLOT MAP 1st Nodal Plane ", .action = [&m] { map_of_plane(m, 1); }},
+      {.choice = 2002, .label = "  PLOT MAP 2nd Nodal Plane ", .action = [&m] { map_of_plane(m, 2); }},
       {.choice = 3000, .label = "  PLOT FOCAL MECHANISMS ", .action = [] { one_page_diagrams(setup::menu_from_passed); }},
       {.choice = 3001, .label = "  PLOT FOCAL MECHANISMS ", .action = [] { paged_diagrams(setup::menu_from_passed); }},
       dash_row(),
       {.label = "Sh OUTPUT FILE while mapping"},
       {.choice = choice_sish_switch, .label = "  WRITE TO Si-Sh FILE ", .value = shows_flag(m.lsish)},
-      {.choice = choice_open_sish, .label = "  OPEN  Si-Sh OUTPUT FILE ", .value = sish_name},
-      {.choice = choice_close_sish, .label = "  CLOSE Si-Sh OUTPUT FILE ", .value = sish_name},
+      {.choice = 13, .label = "  OPEN  Si-Sh OUTPUT FILE ", .action = [&m] { open_sish(m); }, .value = sish_name},
+      {.choice = 23, .label = "  CLOSE Si-Sh OUTPUT FILE ", .action = [&m] { close_sish(m); }, .value = sish_name},
       dash_row(),
       // Help is answered by block 1, though the menu does not list it.
       {.choice = choice_help, .shown = [] { return false; }},
       {.choice = choice_command_file, .label = "Use command file"},
-      {.choice = choice_quit,
-       .label = "FAST QUIT",
-       .action =
-           [&m] {
-             maintail(main_header.name, main_header.version, main_header.date);
-             m.ended = true;
-           }},
+      {.choice = choice_quit, .label = "FAST QUIT", .action = [&m] { quit(m); }},
   };
   return {.rows = joined({{dash_row(), {.label = "DATA"}},
                           store_state_rows("  Can store at most:", "  Currently stored :", "  Current data type:"),
@@ -237,29 +253,7 @@
   }
 }
 
-// Block 2: the Si-Sh file, opened for 13 (or a map run with the switch on)
-// and closed for 23 or a quit.
-void sish_block(const MainState& m) {
-  const bool open = fiocom.iopou(m.isish);
-  const bool map_run = m.irep == choice_map_plane1 || m.irep == choice_map_plane2;
-  if ((m.irep == choice_open_sish || (m.lsish && map_run)) && !open) {
-    opefou(m.isish, edit::pad("extracted si-sh output", text_width), 0);
-  } else if ((m.irep == choice_close_sish || m.irep == choice_quit) && open) {
-    clofou(m.isish, 0);
-  }
-}
-
-// Block 3: the plot file, closed for 20 (or a quit with a plot open) and
-// opened for 10, the fill style then reset to its default.
-void plot_block(MainState& m) {
-  if (m.irep == choice_close_plot || (m.irep == choice_quit && iocom.lplotop)) {
-    plend();
-  } else if (m.irep == choice_open_plot) {
-    open_driver_plot(m.cplotnam, text_width);
-  }
-}
-
-// Block 4: the work, the action of the choice's row.
+// Block 2: the work, the action of the row of the choice that block 1 left.
 void work_block(MainState& m, const MenuTable& menu) { dispatch(menu, m.irep); }
 
 }  // namespace
@@ -276,8 +270,6 @@
         const bool offered = offers(menu, choice);
         m.irep = choice;
         settings_block(m);
-        sish_block(m);
-        plot_block(m);
         work_block(m, menu);
         if (m.ended) return Reply::leave;
         return offered ? Reply::again : Reply::unknown;
